Our tests say too little about texts made under regional settings that are set directly instead of being read from a locale. TexteMarque has one case without data rows. The hand-written short date forms are checked with TexteDate but not with TexteDateChamp, and nothing tests RelireReglagesRegionaux. Please cover marks and plain values under several pairs of decimal and thousands separators, the field date for each hand-written form, and the return to the system's settings after others were installed. A wrong separator or a swapped day and month would mislead users. Existing checks must stay.

The value texts take only the number or the date, and they find their separators in the installed settings. A test therefore has to vary two things, the value and the settings. The present cases do this unevenly. The date case installs a format and a separator for each data row, which is the right pattern, but the slot list declares texteMarqueGroupeLesMilliers without a companion data function, so the mark has no rows of its own.

The date case has a narrower gap. Each row carries a format, a separator and one expected text, and the only comparison is on TexteDate. TexteDateChamp reads the same two settings and has a different contract: for a dd/mm/yyyy mask it must give day, month and four-digit year in that order, whatever the short form says. None of these hand-written forms reaches it at present.

The row "fallback form" shows what this costs. It installs "m/d/yy" with '/', and for 5 March 2025 it expects "3/5/25" from TexteDate. If TexteDateChamp merely returned the short form, this row would still pass, because nothing asks for the field text. With a second expected text, "05/03/2025", the same fault makes the row fail.

I prefer to extend the date rows with a texteChamp column instead of writing a separate case. The settings are already installed when the first comparison runs, so one more QFETCH and one more QCOMPARE are enough. Both expected texts then stand side by side in the row, and the reader sees at once where they differ. A separate case would repeat every format and separator.

Two more date rows are useful. The form "mm/dd/yyyy" with '-' gives "03-05-2025" as the short text, which has the same length and the same separator positions as a field date. Only the order is wrong, so a test of shape based on length would accept it, while the field must read "05-03-2025". The form "DD/MM/YYYY" with '.' gives "05.03.2025" for both functions, which confirms that capital letters do no harm when the form already fits the mask. The existing hyphen row also becomes more telling: its short text "2025-03-05" copies the hyphens of the format, but the field text must use the separator and read "05/03/2025".

For numbers I want a new data-driven case that installs both separators and then checks TexteMarque and TexteValeur on the same value. Checking the two together matters because the mark is grouped and rounded to two decimals, and the plain value is neither. With ',' for decimals and '.' for thousands, 1234567.891 must give "1.234.567,89" as a mark and "1234567,891" as a value. An implementation that used the wrong setting for either role would fail there.

That number is chosen deliberately. It has seven digits before the decimal separator, so two thousands separators are needed, and a grouping that stops after the first one would show. Its third decimal is dropped from the mark and kept in the value. The swapped pair, '.' and ',', guards against a separator that is replaced twice: if one replacement ran after the other on the finished text, a comma could turn into a dot and back.

I also want separators outside ASCII: U+2019 for the thousands, and the Arabic pair U+066B and U+066C. Writing them as escapes keeps them distinguishable in the source, since U+2019 looks much like an apostrophe. The digits stay Western in the expected texts, because the settings hold separators and a date form but nothing about digits.

Small values need rows too, because the form "#,##0.##" makes its decimals optional. The value 1000 must give "1.000" with no decimal separator at the end, 999.5 must give "999,5" with no padding zero and no thousands separator, 0.25 must keep its leading zero, and 0 must give "0". I leave out negative marks and values that round to zero, since the declared form does not say how their sign should appear, and a test should not settle that by accident.

RelireReglagesRegionaux needs a plain case without rows. The program calls it when the system announces a locale change, so a field that survived the reading would leave texts in a mixture of old and new conventions. I install '#', '!' and '?' as separators first, because no usual locale would supply them. Starting from the French settings would be weaker, since a machine set to French would pass even if the function did nothing.

The expected result of that reading cannot be written out, because it depends on the machine. I compare Reglages() with what LireReglagesRegionaux returns for QLocale::system(), which is how the reading is described. The struct has a defaulted operator==, so one QVERIFY covers all of its fields. I also check TexteValeur(1.5) on both sides of the reading: it is "1#5" before, and afterwards it carries the decimal separator of the current settings. This shows that the texts follow the settings and do not keep an older separator.

The rest is small. The new slots have to be declared so that QtTest finds them, and the data function must carry the name of its case with the _data suffix. The headers already included declare every function I call, so no include is needed. The new cases leave unusual settings installed when they end, which is probably harmless because the test class should restore its settings before each row, but I will check that. Nothing in the program itself changes, and the existing expected texts remain as they are.

@@ -19,12 +19,15 @@
     void texteValeur_data();
     void texteValeur();
     void texteMarqueGroupeLesMilliers();
+    void textesSelonSeparateurs_data();
+    void textesSelonSeparateurs();
     void entierDuTexte_data();
     void entierDuTexte();
     void erreurDeConversion_data();
     void erreurDeConversion();
     void texteDate_data();
     void texteDate();
+    void relectureDuSysteme();
     void reglagesDesLocales_data();
     void reglagesDesLocales();
 };
@@ -71,6 +74,43 @@
     DefinirReglagesRegionaux(anglais);
     QCOMPARE(TexteMarque(2886.75134594813), QStringLiteral("2,886.75"));
     QCOMPARE(TexteValeur(2886.75134594813), QStringLiteral("2886.75134594813"));
+}
+
+void tst_TextesValeurs::textesSelonSeparateurs_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QChar>("milliers");
+    QTest::addColumn<QString>("marque");
+    QTest::addColumn<QString>("valeur");
+    // Seven digits before the decimal separator need two thousands separators, and the third
+    // decimal is kept in the value only.
+    QTest::newRow("dot and comma") << 1234567.891 << QChar(u'.') << QChar(u',') << "1,234,567.89" << "1234567.891";
+    QTest::newRow("comma and dot") << 1234567.891 << QChar(u',') << QChar(u'.') << "1.234.567,89" << "1234567,891";
+    QTest::newRow("typographic apostrophe") << 1234567.891 << QChar(u'.') << QChar(u'\u2019')
+        << QStringLiteral("1\u2019234\u2019567.89") << "1234567.891";
+    QTest::newRow("Arabic separators") << 1234567.891 << QChar(u'\u066b') << QChar(u'\u066c')
+        << QStringLiteral("1\u066c234\u066c567\u066b89") << QStringLiteral("1234567\u066b891");
+    // The decimals of a mark are optional: no padding zero and no separator left at the end.
+    QTest::newRow("whole number") << 1000.0 << QChar(u',') << QChar(u'.') << "1.000" << "1000";
+    QTest::newRow("one decimal, no group") << 999.5 << QChar(u',') << QChar(u'.') << "999,5" << "999,5";
+    QTest::newRow("below one") << 0.25 << QChar(u',') << QChar(u'.') << "0,25" << "0,25";
+    QTest::newRow("zero") << 0.0 << QChar(u',') << QChar(u'.') << "0" << "0";
+}
+
+void tst_TextesValeurs::textesSelonSeparateurs()
+{
+    QFETCH(double, x);
+    QFETCH(QChar, decimal);
+    QFETCH(QChar, milliers);
+    QFETCH(QString, marque);
+    QFETCH(QString, valeur);
+    ReglagesRegionaux r = Reglages();
+    r.SeparateurDecimal = decimal;
+    r.SeparateurMilliers = milliers;
+    DefinirReglagesRegionaux(r);
+    QCOMPARE(TexteMarque(x), marque);
+    QCOMPARE(TexteValeur(x), valeur);
 }
 
 void tst_TextesValeurs::entierDuTexte_data()
@@ -145,12 +185,16 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QChar>("separateur");
     QTest::addColumn<QString>("texte");
-    QTest::newRow("French short form") << "dd/mm/yyyy" << QChar(u'/') << "05/03/2025";
-    QTest::newRow("fallback form") << "m/d/yy" << QChar(u'/') << "3/5/25";
-    QTest::newRow("letters in any case, other separator") << "DD/MM/YY" << QChar(u'.') << "05.03.25";
+    QTest::addColumn<QString>("texteChamp"); // the same date for a dd/mm/yyyy field
+    QTest::newRow("French short form") << "dd/mm/yyyy" << QChar(u'/') << "05/03/2025" << "05/03/2025";
+    QTest::newRow("fallback form") << "m/d/yy" << QChar(u'/') << "3/5/25" << "05/03/2025";
+    QTest::newRow("letters in any case, other separator") << "DD/MM/YY" << QChar(u'.') << "05.03.25" << "05.03.2025";
+    QTest::newRow("capitals in the shape of the field") << "DD/MM/YYYY" << QChar(u'.') << "05.03.2025" << "05.03.2025";
+    // As long as a field date, with the separators in the same positions: only the order differs.
+    QTest::newRow("month first, four-digit year") << "mm/dd/yyyy" << QChar(u'-') << "03-05-2025" << "05-03-2025";
     // Only '/' stands for the separator; a hyphen in the format is copied, so the '/' passed here
-    // never appears.
-    QTest::newRow("other characters copied") << "yyyy-mm-dd" << QChar(u'/') << "2025-03-05";
+    // appears in the field text only.
+    QTest::newRow("other characters copied") << "yyyy-mm-dd" << QChar(u'/') << "2025-03-05" << "05/03/2025";
 }
 
 void tst_TextesValeurs::texteDate()
@@ -158,6 +202,7 @@
     QFETCH(QString, format);
     QFETCH(QChar, separateur);
     QFETCH(QString, texte);
+    QFETCH(QString, texteChamp);
     // Starts from a copy of the current settings, so only the two date fields differ from the
     // French ones.
     ReglagesRegionaux r = Reglages();
@@ -167,6 +212,23 @@
     // Day and month are different single digits, so a swapped order or a missing zero shows in the
     // text.
     QCOMPARE(TexteDate(QDate(2025, 3, 5)), texte);
+    QCOMPARE(TexteDateChamp(QDate(2025, 3, 5)), texteChamp);
+}
+
+void tst_TextesValeurs::relectureDuSysteme()
+{
+    // No usual locale has these separators, so one that survived the reading would show.
+    ReglagesRegionaux r;
+    r.SeparateurDecimal = u'#';
+    r.SeparateurMilliers = u'!';
+    r.SeparateurDate = u'?';
+    DefinirReglagesRegionaux(r);
+    QVERIFY(Reglages() == r);
+    QCOMPARE(TexteValeur(1.5), QStringLiteral("1#5"));
+    RelireReglagesRegionaux();
+    // The system's settings differ between machines, so they are read here and not written out.
+    QVERIFY(Reglages() == LireReglagesRegionaux(QLocale::system()));
+    QCOMPARE(TexteValeur(1.5), QStringLiteral("1") + Reglages().SeparateurDecimal + QStringLiteral("5"));
 }
 
 void tst_TextesValeurs::reglagesDesLocales_data()
